The serial port tests cover a command exchange with the unit only under good conditions and one at a time. Please let the simulated unit answer by itself at the far end of the pseudo-terminal, and cover three situations that the real port meets in use: a full-length answer that trickles in as small pieces, requests that get lost on the way and have to be sent again, and a queue of commands long enough for the packet ids to start over. These depend on the port, the Device and the terminal together, so a fault there can go unnoticed today.

The header comment says that some tests go through Device to cover a whole command exchange. That is one request and its answer, and the helper behind it fits this shape. PseudoTerminal::read takes an exact count and returns when that many bytes have come or its deadline has passed. A test that knows the next six bytes are a request can work with that. A far end that has to react to whatever arrives next cannot, because it does not know how many bytes to ask for.

Three behaviours of the link need such a far end. A long answer reaches a real port in several reads, a request can vanish so that the Device has to send it again, and a long queue takes the packet id past 255. VirtualUnit already offers the means to provoke the first two: setOutputChunking splits its output and loseNextRequests swallows request frames. What is missing is something that keeps carrying bytes between the unit and the terminal while the test waits for completions.

I could carry the bytes by hand in each new test. For 300 commands that would mean a loop in the test body that knows the length of every request and every ACK, and a resend at an unexpected moment would put it out of step. I could also use ScriptedPeer, but it sits on a LoopbackSerialPort, and then neither QtSerialPort nor the terminal would take part. So I want a small class, ServedUnit, that owns a VirtualUnit and a thread which feeds it from the master side.

That thread needs a read that returns as soon as anything is there. The body of the present loop in read already does this: it polls, reads at most 512 bytes and treats a time-out or an error as the end. I move that step into readSome and let read call it with the remaining count and the remaining time. With read(6) and six bytes waiting, the present code polls once and takes six bytes, and the new code does the same through readSome(6, ...). If only four bytes come before the deadline, both return those four.

The limit on each read also has to survive. The present code never asks for more than count - out.size(), so an ACK that follows a request stays in the terminal for the next call. The new code passes the same difference as the first argument of readSome. ServedUnit, in contrast, asks for up to 512 bytes, because VirtualUnit::receive accepts any chunking and finds the frames itself.

An empty result from readSome does not always mean that 20 milliseconds have passed. When no process holds the slave open, poll on the master can return at once with a hang-up and the read then fails. A loop without a pause would spin in that state, so the thread sleeps for one millisecond after every empty result. While bytes are flowing it does not sleep, which keeps 300 round trips short.

The order of destruction matters more than it seems. The unit may still have something to send when the test is finished, for instance a repeated answer on a slow machine. If the slave were already closed, the write to the master would fail, and the ASSERT in PseudoTerminal::write would mark a good test as failed. I therefore create ServedUnit after the Device has opened its port. It is then destroyed first: its destructor stops and joins the reading thread, and the member unit ends its own delivery thread before the Device goes.

Within ServedUnit the output callback captures the terminal directly and not this. With chunking switched on, VirtualUnit calls the output from its delivery thread, which lives until the unit member itself is destroyed, and that is after the other members. Capturing the terminal means the callback depends only on an object that outlives the whole helper. The terminal is declared before the helper in each test, so that condition holds.

For the long answer I use 253 data bytes, the most that fits when the length byte counts the modId and the packet id as well. The frame is then 259 bytes long with STX, length byte and checksum. In pieces of at most 16 bytes it takes at least 17 writes, each after a gap of one millisecond. The values run from 0 to 252, so they include 0x03, 0x0A, 0x0D, 0x11 and 0x13, which a terminal left in its usual mode would act on or change. They also include 0x02 and 0x06 as plain data, so a reader that looked for a frame start or an ACK inside an answer would be caught.

That test compares the whole data field with what the unit was told to send. It then waits until the unit has counted an ACK from the tool. The completion can run before the serving thread has read that ACK, so I check it with eventually and not straight away. I ask for at least one ACK and not exactly one, because a delayed machine may cause a resend and with it a second ACK.

For the lost requests I let the unit swallow two frames, with a resend interval of 0.1 seconds. The first transmission and the first repeat disappear, and the third frame is answered with 0x95. Two losses say more than one, because a link that repeats only once would pass with a single loss. The statistics must show two lost requests, and commandCount(0xFC) must be 1, since neither lost frames nor duplicates count there. Device.h describes the resend as going on while no ACK has come, so the command should complete without any help from the test.

For the packet ids I queue 300 commands at once. The ids run from 1 to 255 and then start at 1 again, so for a request at position seen, counted from 0, I expect seen % 255 + 1. Position 254 gives 255, position 255 gives 1, and the last one, position 299, gives 45. An id of 0 after 255 would fail at position 255, with that position in the message. I write the formula out in the test and do not call Frame::nextPacketId, because the test should not take its expectation from the code it checks.

Completions run on a shared pool, so their order is not something a test may rely on. I check that 300 results came in and that each one carries 0x95, while the order is checked on the unit's record of requests. That record marks resends as duplicates and the loop skips them, so a slow machine does not upset the sequence. The resend interval there is 0.5 seconds, which makes duplicates unlikely in the first place, and the short timing has no pause after an ACK, so the queue drains quickly.

The header comment needs a few words about the thread that serves the unit, since it now belongs to how these tests work. The file also gets a direct include of atomic for the stop flag of that thread. Each wait in the new tests has a limit: three seconds by default and 20 for the long queue. The checks around the new tests stay as they are, and read keeps its signature, so a test that calls it does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real serial port code against pseudo-terminals, with the test playing the unit on the
  * master side and the port under test opening the slave path. Some tests go through Device to
- * cover a whole command exchange; others use QtSerialPort directly to cover open errors, removal,
- * concurrent sends, long bursts and the life of its I/O thread. Handlers run on that thread, so
+ * cover a whole command exchange, carried by hand or by a thread that serves the simulated unit;
+ * others use QtSerialPort directly to cover open errors, removal, concurrent sends, long bursts
+ * and the life of its I/O thread. Handlers run on that thread, so
  * what they collect is guarded by a mutex or an atomic, and the tests wait for it with a deadline.
  * Thread checks read /proc and therefore need Linux.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,17 +67,23 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd p{_master, POLLIN, 0};
-            // A time-out or an error ends the loop, and the caller sees a short result.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            uint8_t buffer[512];
             // Never takes more than was asked for, so later bytes stay in the terminal for the
             // next read(), for instance an ACK that follows a six-byte request.
-            const ssize_t n = ::read(_master, buffer, std::min(sizeof buffer, count - out.size()));
-            if (n <= 0) break;
-            out.insert(out.end(), buffer, buffer + n);
+            const Bytes some = readSome(count - out.size(), static_cast<int>(left.count()));
+            // A time-out or an error ends the loop, and the caller sees a short result.
+            if (some.empty()) break;
+            out.insert(out.end(), some.begin(), some.end());
         }
         return out;
+    }
+    // Waits up to `milliseconds` for input and takes what is there, at most `most` bytes; empty
+    // after a time-out or an error.
+    Bytes readSome(size_t most, int milliseconds) {
+        pollfd p{_master, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return {};
+        uint8_t buffer[512];
+        const ssize_t n = ::read(_master, buffer, std::min(sizeof buffer, most));
+        return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
     }
     // A failed ASSERT here leaves only this function; the calling test carries on and is marked as
     // failed.
@@ -160,6 +168,36 @@
         std::lock_guard lock(mutex);
         return bytes.size();
     }
+};
+
+// The simulated unit at the far end of a pseudo-terminal, answering on a thread of its own. Create
+// it after the port is open: it then stops first, and no late answer meets a closed slave.
+class ServedUnit {
+public:
+    explicit ServedUnit(PseudoTerminal& pty) {
+        // Captures the terminal and not `this`: the unit may call it from its delivery thread until
+        // the unit itself is destroyed.
+        unit.setOutput([&pty](const Bytes& bytes) { pty.write(bytes); });
+        _thread = std::thread([this, &pty] {
+            while (!_stop) {
+                const Bytes got = pty.readSome(512, 20);
+                // A hung-up terminal returns at once, so the pause keeps this from spinning.
+                if (got.empty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else
+                    unit.receive(got);
+            }
+        });
+    }
+    ~ServedUnit() {
+        _stop = true;
+        _thread.join();
+    }
+    VirtualUnit unit;
+
+private:
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
 };
 
 TEST(QtSerialPort, WhoAreYouOverAPseudoTerminal) {
@@ -224,6 +262,49 @@
     ASSERT_TRUE(device->close().ok());
 }
 
+TEST(QtSerialPort, AFullLengthAnswerInPiecesArrivesWhole) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = Device::create(pty.slavePath(), 1000000);
+    ASSERT_TRUE(device->open().ok());
+    ServedUnit line(pty);
+    // As many data bytes as a frame can hold. The values include the control characters a terminal
+    // might act on, and STX and ACK as plain data.
+    Bytes answer(253);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i);
+    line.unit.setWhoAreYouAnswer(answer);
+    line.unit.setOutputChunking(16, std::chrono::milliseconds(1));
+
+    auto probe = std::make_shared<CompletionProbe>();
+    device->sendCommandAsync(std::make_shared<DeviceCommand>(0xFC, std::nullopt, std::nullopt, "WhoAreYou"), nullptr,
+                             probe->callback());
+    ASSERT_TRUE(probe->wait());
+    ASSERT_TRUE(probe->results[0].ok());
+    EXPECT_EQ(probe->results[0].value().data, answer);
+    // The completion may run before the serving thread has read the tool's ACK.
+    EXPECT_TRUE(eventually([&] { return line.unit.statistics().toolAcks > 0; }));
+}
+
+TEST(QtSerialPort, LostRequestsAreSentAgainUntilTheUnitAnswers) {
+    ShortTiming timing(0.1);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = Device::create(pty.slavePath(), 1000000, Device::makeQtSerialPort, timing);
+    ASSERT_TRUE(device->open().ok());
+    ServedUnit line(pty);
+    // Two losses, so that a link which repeats a request only once does not pass.
+    line.unit.loseNextRequests(2);
+
+    auto probe = std::make_shared<CompletionProbe>();
+    device->sendCommandAsync(std::make_shared<DeviceCommand>(0xFC, std::nullopt, std::nullopt, "WhoAreYou"), nullptr,
+                             probe->callback());
+    ASSERT_TRUE(probe->wait());
+    ASSERT_TRUE(probe->results[0].ok());
+    EXPECT_EQ(probe->results[0].value().data, (Bytes{0x95}));
+    EXPECT_EQ(line.unit.statistics().lostRequests, 2u);
+    EXPECT_EQ(line.unit.commandCount(0xFC), 1u);
+}
+
 TEST(QtSerialPort, SecondOpenOfAHeldPortReportsBusy) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -345,6 +426,34 @@
     // Each send is a pair of equal bytes, so a send split by another thread shows up as an unequal
     // pair. The order in which threads take turns is left open.
     for (size_t i = 0; i < got.size(); i += 2) EXPECT_EQ(got[i], got[i + 1]);  // no send was torn apart
+}
+
+TEST(QtSerialPort, ALongQueueRunsPastTheLastPacketId) {
+    ShortTiming timing(0.5);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = Device::create(pty.slavePath(), 1000000, Device::makeQtSerialPort, timing);
+    ASSERT_TRUE(device->open().ok());
+    ServedUnit line(pty);
+
+    constexpr size_t kCount = 300;  // more than the 255 packet ids there are
+    auto probe = std::make_shared<CompletionProbe>();
+    for (size_t i = 0; i < kCount; ++i)
+        device->sendCommandAsync(std::make_shared<DeviceCommand>(0xFC, std::nullopt, std::nullopt, "WhoAreYou"),
+                                 nullptr, probe->callback());
+    ASSERT_TRUE(probe->wait(kCount, 20.0)) << probe->count();
+    for (const auto& result : probe->results) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().data, (Bytes{0x95}));
+    }
+    // Completions may overtake each other on the pool, so the order is checked at the unit.
+    size_t seen = 0;
+    for (const auto& request : line.unit.receivedRequests()) {
+        if (request.duplicate) continue;  // a resend on a slow machine
+        EXPECT_EQ(request.packetId, seen % 255 + 1) << "request " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, kCount);
 }
 
 TEST(QtSerialPort, ABurstLongerThanOneReadArrivesWholeAndInOrder) {
